In the polled tests, `addPoll` takes a report class name and finds the detail table itself, but `detailRows` accepts only a table name. Let `detailRows` also accept a report class name when no table has that name, so tests can read back what they stored under the same name.

`addPoll` looks up `P.EcrRptClass`, creates the report object and stores into `rpt->TableName()`. It falls back to the class name when the class is unknown. `detailRows` has no such step: it gives its argument straight to `SetTableName` and opens the table. A test that stored a poll under a class whose table has another name must therefore know that table name to read the rows back. Callers pass names such as `tEcrRptSam5100PLU`, which also look like class names, so the difference is easy to miss.

I put the class lookup and the creation of the report object into one local helper that both functions use. Repeating the `try` block in `detailRows` would leave two copies of the same rule about unknown classes and the same unchecked cast. In `detailRows` the literal table name must come first, because a table may carry the name of a class that stores elsewhere. I consult the class only when `Exists` returns false, so a call that finds its table today still reads that table.

Suppose class `tEcrRptA` has the `TableName` `RptA`, and only the table `RptA` exists. Today `detailRows("tEcrRptA")` tries to open `tEcrRptA`, and `Open` raises the missing-table error. With the fallback it opens `RptA` and returns its rows. For `detailRows("tEcrRptSam5100PLU")` with a table of that name present, the fallback is skipped.

A name that is neither a table nor a registered class gives a null report, so the name stays as passed and `Open` still raises. The cast remains unchecked, so a registered name that reaches the helper must be a report class; this now applies to `detailRows` too, and the comment on the cast should fit both callers. A test should store a poll under a class whose table name differs and compare the rows read by both names. Whether a registered class already has such a table name still has to be checked.

@@ -53,19 +53,29 @@
     CloseObjectDatabase();
 }
 
-std::int32_t PolledTest::addPoll(const Poll &P)
+namespace {
+
+// A new report object of the named class; null when no such class is registered.
+std::unique_ptr<tEcrRpt> makeReport(const std::string &ClassName)
 {
     // Classes of other makers are only names in AllPolls.DB here.
     TClass cls = nullptr;
     // An unknown class name throws. It is swallowed on purpose: cls stays null and the class name
     // itself then serves as the detail table's name.
     try {
-        cls = FindStreamableClass(P.EcrRptClass);
+        cls = FindStreamableClass(ClassName);
     } catch (const std::exception &) {
     }
-    // The cast is unchecked, so a registered EcrRptClass must name a tEcrRpt or a class derived
+    // The cast is unchecked, so a registered ClassName must name a tEcrRpt or a class derived
     // from it.
-    std::unique_ptr<tEcrRpt> rpt(cls ? static_cast<tEcrRpt *>(CreateComponent(cls, nullptr)) : nullptr);
+    return std::unique_ptr<tEcrRpt>(cls ? static_cast<tEcrRpt *>(CreateComponent(cls, nullptr)) : nullptr);
+}
+
+} // namespace
+
+std::int32_t PolledTest::addPoll(const Poll &P)
+{
+    const std::unique_ptr<tEcrRpt> rpt = makeReport(P.EcrRptClass);
     db::Table detail;
     detail.SetDatabaseName(db::kDataAlias);
     detail.SetTableName(rpt ? rpt->TableName() : P.EcrRptClass);
@@ -117,6 +127,11 @@
     db::Table t;
     t.SetDatabaseName(db::kDataAlias);
     t.SetTableName(Table);
+    // A name without a table may be a report class, whose own table is then read.
+    if (!t.Exists()) {
+        if (const std::unique_ptr<tEcrRpt> rpt = makeReport(Table))
+            t.SetTableName(rpt->TableName());
+    }
     t.Open();
     std::vector<std::string> rows;
     for (t.First(); !t.Eof(); t.Next()) {
